The sound file tests exercise readSoundFile thoroughly, but readRegularFile, which promises to read exactly the path it is given, has no test. If it began trying an .mp3 twin or converting names, as readSoundFile does, nothing here would fail. Please cover that promise: existing files are read whole, a missing .wav is refused even beside its .mp3, and names are taken as they are, with code page 932 bytes and backslashes unconverted. Directories, FIFOs and files over the size cap should be refused with a reason, and a file exactly at the cap read in full.

The opening comment says that the tests cover readSoundFile and hostPathFromDataName, and the checks around the places I want to touch call readSoundFile. The same header also declares readRegularFile, which reads the regular file at a path, tries no other name, and fails with a reason in the same way as readSoundFile. That contract differs from readSoundFile's in a way that matters, and no test holds it in place.

The risk is concrete because the two functions are so close. They probably share most of their work, so a change meant for the fallback or for the name conversion could easily end up in the shared part. readSoundFile would still pass its own tests, while readRegularFile would quietly return the contents of a different file from the one that was asked for.

The fixture already has what I need to detect this. Its contents are three-letter markers, 'w', 'a', 'v' and 'm', 'p', '3', so the returned bytes show which file was opened. I add two helpers next to path(). expectExactRead calls readRegularFile on a name in the scratch directory and compares the bytes, and expectExactRefusal requires an empty result and a non-empty error. Each helper starts with a fresh error string, so a message left by an earlier call cannot satisfy the check.

I considered running the existing readSoundFile cases through both functions, but the expected results differ exactly where the contracts differ, so such a table would need a second column and would hide the point. Separate tests for the name handling state the difference directly. For non-regular files and the cap, the setup already exists in the current tests, so the new checks go there instead of creating the FIFO and the large file again.

The first new test concerns the fallback. It writes both.wav, both.mp3 and only.mp3. Reading both.wav must give the wav marker and both.mp3 the mp3 marker, so neither name is swapped for the other. Then only.wav, only.WAV and missing.mp3 must all be refused. For only.wav, readSoundFile by its contract falls back and returns 'm', 'p', '3', whereas readRegularFile must return no value and give a reason. The upper-case spelling is included because the fallback ignores the case of the extension, so a leak there would show up in both forms.

The directory case shows the same contrast for something that exists but is not a regular file. Today readSoundFile on folder.wav is expected to succeed with the mp3 marker, because the directory does not open and its twin does. With the new checks, readRegularFile on folder.wav has to fail, and reading folder.mp3 directly has to succeed, which proves that the twin was there and was not used. pipe.wav has to be refused as well, and since no writer ever opens it, an implementation that waited for one would hang the test.

For the size cap, the file is first one byte longer than kMaxSoundFileBytes, and I ask for a refusal through readRegularFile while it still has that length. After it is truncated to exactly kMaxSoundFileBytes, both functions must return all of it, so the limit is checked on both sides. The order matters here: the refusal check has to come before the second truncate. The cost is a second buffer of 64 MiB in that test, which I find acceptable for a boundary that is otherwise easy to get wrong by one.

The last new test covers the name itself. It writes a voice.wav into the directory whose name is the UTF-8 bytes E9 9F B3, and another into folder. The UTF-8 path must be read, while the code page 932 spelling, bytes 89 B9 followed by a backslash, must be refused. The spelling folder\voice.wav must also be refused at first, because no file has that literal name. Then the test writes a file called exactly that, holding the mp3 marker, and expects the marker back. If a backslash were turned into a slash, the first of these reads would succeed with the wav marker and the second would return the wrong content. This relies on a host where a backslash is an ordinary character in a file name, which the use of mkfifo already suggests.

I deliberately do not pin the wording of the errors from readRegularFile. The declaration promises a reason, and the existing checks for "larger than 64 MiB" go through readSoundFile. Requiring a non-empty message checks what is promised without fixing text that might be worded differently for the two functions. The existing message check stays as it is.

The opening comment has to name readRegularFile too, or it would describe the scope of the tests incorrectly. Otherwise the change only adds checks: the readSoundFile expectations in these places keep their values and their order, and no production code is involved. All the expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests readSoundFile, which reads a whole sound file into bytes or fills an error, and
+ * Tests readSoundFile, which reads a whole sound file into bytes or fills an error,
+ * readRegularFile, which does the same but tries no other name than the one it is given, and
  * hostPathFromDataName, which turns backslash-separated code page 932 names into host UTF-8 paths.
  * Files are written into a ScratchDirectory. The fixture's wav and mp3 contents are three-letter
  * markers, so a result shows which file was opened. The tests cover the .wav to .mp3 fallback,
@@ -24,6 +25,19 @@
 class SoundFileTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // readRegularFile reads `expected` from exactly this name.
+    void expectExactRead(const std::string& name, const Bytes& expected) const {
+        std::string error;
+        const auto bytes = readRegularFile(path(name), error);
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << error;
+        EXPECT_EQ(*bytes, expected) << name;
+    }
+    // readRegularFile fails for this name and gives a reason.
+    void expectExactRefusal(const std::string& name) const {
+        std::string error;
+        EXPECT_FALSE(readRegularFile(path(name), error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     testing::ScratchDirectory dir;
     const Bytes wav = {'w', 'a', 'v'};
     const Bytes mp3 = {'m', 'p', '3'};
@@ -47,6 +61,20 @@
         const auto bytes = readSoundFile(path(name), error);
         ASSERT_TRUE(bytes.has_value()) << name << ": " << error;
         EXPECT_EQ(*bytes, expected) << name;
+    }
+}
+
+// readRegularFile opens only the name it is given: an existing .wav or .mp3 is read whole, and a
+// missing .wav fails even beside its .mp3 twin, whatever the case of its extension.
+TEST_F(SoundFileTest, RegularFileHasNoMp3Fallback) {
+    dir.write("both.wav", wav);
+    dir.write("both.mp3", mp3);
+    dir.write("only.mp3", mp3);
+    expectExactRead("both.wav", wav);
+    expectExactRead("both.mp3", mp3);
+    expectExactRead("only.mp3", mp3);
+    for (const std::string name : {"only.wav", "only.WAV", "missing.mp3"}) {
+        expectExactRefusal(name);
     }
 }
 
@@ -80,6 +108,10 @@
     EXPECT_EQ(*bytes, mp3);
     EXPECT_FALSE(readSoundFile(path("pipe.wav"), error).has_value());  // and does not block
     EXPECT_FALSE(readSoundFile(std::string("a\0b.wav", 7), error).has_value());
+    // readRegularFile refuses the directory although its twin can be read, and the FIFO too.
+    expectExactRefusal("folder.wav");
+    expectExactRead("folder.mp3", mp3);
+    expectExactRefusal("pipe.wav");
 }
 
 // truncate makes a file of the given length without writing its bytes. One byte over
@@ -91,10 +123,14 @@
     std::string error;
     EXPECT_FALSE(readSoundFile(big, error).has_value());
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+    expectExactRefusal("big.wav");  // readRegularFile has the same cap
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxSoundFileBytes)), 0);
     const auto bytes = readSoundFile(big, error);
     ASSERT_TRUE(bytes.has_value()) << error;
     EXPECT_EQ(bytes->size(), kMaxSoundFileBytes);
+    const auto exact = readRegularFile(big, error);
+    ASSERT_TRUE(exact.has_value()) << error;
+    EXPECT_EQ(exact->size(), kMaxSoundFileBytes);
 }
 
 // Backslashes become slashes and the bytes are converted from code page 932 to UTF-8. A backslash
@@ -124,5 +160,17 @@
     EXPECT_EQ(*bytes, wav);
 }
 
+// readRegularFile converts nothing: the UTF-8 spelling is read, the code page 932 one is refused,
+// and a backslash is a character of the file's own name, not a separator.
+TEST_F(SoundFileTest, RegularFileTakesTheNameAsItIs) {
+    dir.write("\xE9\x9F\xB3/voice.wav", wav);  // 音/voice.wav
+    dir.write("folder/voice.wav", wav);
+    expectExactRead("\xE9\x9F\xB3/voice.wav", wav);
+    expectExactRefusal("\x89\xB9\\voice.wav");
+    expectExactRefusal("folder\\voice.wav");
+    dir.write("folder\\voice.wav", mp3);  // one file name, beside the directory
+    expectExactRead("folder\\voice.wav", mp3);
+}
+
 }  // namespace
 }  // namespace plimbo
